Registering the Syzygy tables tries to open a file for every possible table name in each directory of the path, until one opens. Most sets are partial or spread over several directories, so nearly all of these attempts fail, and on a network or spinning disk setting the path can take needlessly long. Have tbInit find out what each directory contains once, and open only files that can be there. The tables found, the counts printed and the precedence of earlier directories must stay as they are, including for directories that can be searched but not listed.

tbInit splits the path into directories and then calls tryAllNames, which builds every table name from the choices of men for both sides and hands each one to tbAddTable. The first thing tbAddTable does is ask tbFileExists for the WDL file. tbFileExists answers through openTable, which walks tbState.tbPaths and calls open in one directory after the other until a regular file turns up. An absent table therefore costs one failed open per directory, and nothing learnt from one name helps with the next.

Take a path of three directories and a table KRvK that is in none of them. The present lines make three open calls, each of which fails, before tbAddTable returns. Now let KQvK have its WDL file only in the third directory. That takes two failed opens and one that succeeds, and then the DTM and DTZ checks walk the directories again. If neither of those files exists, they add six more failures. On a local disk with warm caches this is cheap, but on a network mount each failure may be a round trip.

The information that is missing is simply what a directory contains, and one pass of readdir supplies it. I therefore want a listing per directory, made in tbInit after splitPath has filled tbPaths, and passed down through tryAllNames and tbAddTable to tbFileExists. With it, KRvK costs three binary searches and no open at all. KQvK costs one open for the WDL file, and its absent DTM and DTZ files cost none.

The listing must not become the authority on whether a table exists. openTable accepts only what opens for reading and is a regular file, so a directory or a FIFO that carries a table's name counts as absent, and so does a file without read permission. A directory entry tells none of that reliably. So tbFileExists still opens each candidate and checks it with fstat, and the listing only rules names out. That keeps the set of registered tables the same, and with it the counts that sendLine prints.

To share that check I split openTable. The part that deals with one directory becomes openTableIn, with the same MaxPathSize limit, the same open flags and the same S_ISREG test. openTable keeps its signature and its loop over tbPaths. tbFileExists has its own loop over the listings, which are in the order of the path. If the first directory holds something unusable under the name, the search goes on to the next directory, exactly as it does now.

I considered letting openTable use the listings as well, so that there would be one loop only. But tables are mapped at their first use, possibly long after tbInit, and a file may have moved to another directory of the path by then. Today's search would find it there, whereas a stale listing would hide it. So the listings live only as long as tbInit runs, and openTable keeps looking at the disk. This also means that no extra state has to be freed when the path changes.

Another way would be to turn the process round: read the directories and parse each file name into a table. Then file names would have to be validated, a name with the sides or the men in another order would have to be rejected, and duplicates across directories would have to be merged. The generator in tryAllNames already yields just the valid names, and its comment says that no material has two names. Looking those names up in a sorted list is trivial work, so I keep the generator.

Not every directory can be listed. With search permission but no read permission, opendir fails while open on a known name works, and today such a directory serves its tables. So a listing carries a flag, complete, and mayHold says yes to any name while the flag is false. For that directory the behaviour is then the old one, with an attempt per name. The same applies when readdir fails midway, because a partial list must not rule anything out.

Two errors from opendir are different. ENOENT and ENOTDIR mean that no file can be opened below that path, so an empty listing that counts as complete is right, and a mistyped directory costs one failed call instead of one per name. Any other error, such as EACCES or a shortage of descriptors, leaves the flag false. That is the cautious side, because a wrong guess there only costs time.

readdir returns null both at the end and on failure, and only errno tells the two apart. errno has to be cleared before each call, since the string work in between may set it. I do this at the top of the loop, so that the value tested after the loop comes from the last readdir and from nothing else.

Letter case needs some care. On a file system that ignores case, a file stored as kqvk.rtbw opens today under the name KQvK.rtbw, but a plain comparison with the listed name would fail and the table would vanish. I therefore store the listed names in lower case and lower the wanted name before the search. On a case-sensitive file system this can at worst let through a name that the following open refuses, so the result is still correct. Only the ASCII capitals matter here, so a small loop does the job without the locale.

A directory may hold many files that have nothing to do with tables, so the listing keeps only names that end in one of Suffixes. The rest is a sorted vector and std::binary_search, which fits the file's use of the standard library and needs no new container. The includes that come in are cerrno and dirent.h. The latter is POSIX, as are fcntl.h and the calls that the code makes already.

One difference in timing remains. A file that appears in a directory after it has been listed, but before its name is tried, was found before and is now missed until the next tbInit. The present code has the same kind of window for a file that arrives just after its name was tried, so nobody can rely on it. tbInit runs only while no search runs, so the listings need no locking either.

Tests should pin down that the outcome is unchanged. One case has a table in the second of two directories, with a directory of the same name in the first, and expects the table to be found. Another has a path whose first directory does not exist. A third uses a directory with search permission only and expects its tables to be registered, though it has to be skipped when run as root, because root can list the directory anyway. Unrelated files beside the tables should leave the counts alone.

@@ -8,9 +8,11 @@
 #include "endgame/tb_setup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -71,28 +73,86 @@
 };
 TbState tbState;
 
-// The first regular file of this name in the directories, opened for reading, or -1. Whatever else has the
-// name, such as a directory, counts as absent, and opening must not block on it. A path that is too long
-// isn't tried.
+// The table files that one directory lists, read once and kept only while tbInit runs. It rules names out and
+// no more: whether a listed file is of use shows when it is opened. Names are in lower case, since there are
+// file systems that ignore case when opening.
+struct DirectoryListing {
+    std::string directory;
+    std::vector<std::string> files;  // sorted
+    bool complete;                   // if not, any file may be there
+
+    bool mayHold(const std::string& file) const {
+        return !complete || std::binary_search(files.begin(), files.end(), file);
+    }
+};
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    return text;
+}
+
+bool hasTableSuffix(std::string_view file) {
+    for (const char* suffix : Suffixes)
+        if (file.ends_with(suffix)) return true;
+    return false;
+}
+
+DirectoryListing listDirectory(const std::string& directory) {
+    DirectoryListing listing{directory, {}, false};
+    DIR* const stream = opendir(directory.c_str());
+    if (!stream) {
+        // No file can be opened below these two. Other directories may still be searched, if not listed.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        errno = 0;  // which alone tells the end from a failure
+        const dirent* const item = readdir(stream);
+        if (!item) break;
+        const std::string file = lowerCase(item->d_name);
+        if (hasTableSuffix(file)) listing.files.push_back(file);
+    }
+    listing.complete = errno == 0;
+    closedir(stream);
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// The regular file of this name in one directory, opened for reading, or -1. Whatever else has the name, such
+// as a directory, counts as absent, and opening must not block on it. A path that is too long isn't tried.
+int openTableIn(const std::string& directory, const char* name, const char* suffix, struct stat* status) {
+    char path[MaxPathSize];
+    const int length = std::snprintf(path, sizeof path, "%s/%s%s", directory.c_str(), name, suffix);
+    if (length < 0 || std::size_t(length) >= sizeof path) return -1;
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    if (fstat(descriptor, status) == 0 && S_ISREG(status->st_mode)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// The first such file in the directories as they are now, whatever tbInit saw there, or -1.
 int openTable(const char* name, const char* suffix, struct stat* status) {
     for (const std::string& directory : tbState.tbPaths) {
-        char path[MaxPathSize];
-        const int length = std::snprintf(path, sizeof path, "%s/%s%s", directory.c_str(), name, suffix);
-        if (length < 0 || std::size_t(length) >= sizeof path) continue;
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int descriptor = openTableIn(directory, name, suffix, status);
+        if (descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
+// Opens the file only in directories that may hold it.
+bool tbFileExists(const std::vector<DirectoryListing>& listings, const char* name, const char* suffix) {
+    const std::string file = lowerCase(std::string(name) + suffix);
+    for (const DirectoryListing& listing : listings) {
+        if (!listing.mayHold(file)) continue;
+        struct stat status;
+        const int descriptor = openTableIn(listing.directory, name, suffix, &status);
         if (descriptor < 0) continue;
-        if (fstat(descriptor, status) == 0 && S_ISREG(status->st_mode)) return descriptor;
         close(descriptor);
-    }
-    return -1;
-}
-
-bool tbFileExists(const char* name, const char* suffix) {
-    struct stat status;
-    const int descriptor = openTable(name, suffix, &status);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // False if there is no such file. An empty file is mapped at no address with size 0.
@@ -182,8 +242,8 @@
     return key;
 }
 
-void tbAddTable(const char* name) {
-    if (!tbFileExists(name, Suffixes[TbWdl])) return;
+void tbAddTable(const std::vector<DirectoryListing>& listings, const char* name) {
+    if (!tbFileExists(listings, name, Suffixes[TbWdl])) return;
     const TbMenCounts men = tbCountMen(name);
     const std::uint8_t whitePawns = men.of[boardCode(White, Pawn)],
                        blackPawns = men.of[boardCode(Black, Pawn)];
@@ -202,8 +262,8 @@
         singles += count == 1;
     }
     ++tbState.tbWdlCount;
-    entry->hasDtm = tbFileExists(name, Suffixes[TbDtm]);
-    entry->hasDtz = tbFileExists(name, Suffixes[TbDtz]);
+    entry->hasDtm = tbFileExists(listings, name, Suffixes[TbDtm]);
+    entry->hasDtz = tbFileExists(listings, name, Suffixes[TbDtz]);
     tbState.tbDtzCount += entry->hasDtz;
     tbState.tbMaxMen = std::max<int>(tbState.tbMaxMen, entry->menCount);
     if (entry->hasPawns) {
@@ -232,7 +292,7 @@
         listSides(count - 1, i, chosen + NameOrder[i], sides);
 }
 
-void tryAllNames() {
+void tryAllNames(const std::vector<DirectoryListing>& listings) {
     for (const Shape& shape : Shapes) {
         std::vector<std::string> firstSides, secondSides;
         listSides(shape.first, 0, "", firstSides);
@@ -240,7 +300,7 @@
         for (std::size_t i = 0; i < firstSides.size(); ++i)
             // With equal counts the stronger side comes first, so that no material has two names.
             for (std::size_t j = shape.first == shape.second ? i : 0; j < secondSides.size(); ++j)
-                tbAddTable(("K" + firstSides[i] + "vK" + secondSides[j]).c_str());
+                tbAddTable(listings, ("K" + firstSides[i] + "vK" + secondSides[j]).c_str());
     }
 }
 
@@ -265,7 +325,9 @@
     splitPath(path);
     tbState.tbMaxMen = 0;
     allocatePools();
-    tryAllNames();
+    std::vector<DirectoryListing> listings;
+    for (const std::string& directory : tbState.tbPaths) listings.push_back(listDirectory(directory));
+    tryAllNames(listings);
     sendLine("info string Found %d WDL and %d DTZ tablebase files (up to %d-man).\n", tbState.tbWdlCount,
              tbState.tbDtzCount, tbState.tbMaxMen);
 }
